positionInconsistency accepts castling rights and an en-passant square that the board contradicts, as long as they are in range and the keys agree with them. A right can outlive the king's or rook's move, and epSquare can name a square that no pawn has just passed. Please have it report these as "castleRights" and "epSquare". In builds that allow Chess960 castling, it is enough that a rook stands on the proper side of a back-rank king. Blocks refused today must keep the name they get now, because the tests compare it.

positionInconsistency validates castleRights and epSquare only by range at the top: no bit above the low four, and a square from -1 to 63. After that, the only checks that can notice a wrong value are the key comparisons at the end. Those compare the stored hashKey with computeHashKey(b), which presumably reads the same castleRights and epSquare from the block. If make-move forgets to clear a right and also leaves it in the key, both sides of the comparison carry the same mistake and the function returns nullptr. En passant is weaker still: zobristEnPassant is non-zero only on ranks 3 and 6, so a square on any other rank contributes nothing to the key.

Two examples show the gap. Take the position after 1.e4 with Black to move, where epSquare should be 20 (e3), and suppose it holds 30 (g4) while hashKey has no en-passant contribution. The range check passes, the key agrees, and the result today is nullptr. Under the new lines otherSide is WHITE, so the expected rank index is 2, but rankOf(30) is 3 and the result is "epSquare". With the correct value 20, the function finds e2 and e3 empty and a white pawn on square 28, so the position still passes.

For castling, take a white king on g1 and rooks on a1 and f1 after short castling, with CASTLE_WHITE_SHORT still set and included in the key. Today that returns nullptr as well. In the new check, the walk along the first rank runs from file 0 to file 7, meets both rooks before the king, finds no rook after it, and the result is "castleRights". In a standard-castling build the answer is the same, because e1 does not hold the king.

The castling rule depends on the build. With VESK_STANDARD_CASTLING defined, the king must be on the e-file and the rook on the h- or a-file of the back rank, so the test is exact. Otherwise Chess960 starts are legal, and demanding e1 and h1 would refuse good positions. There I only require a rook beyond the king on the side in question, which is necessary for the right whatever the starting squares were. It cannot tell the original rook from another one that has wandered to that side, and I accept that, because the board words do not record where the rook started.

I considered putting these tests beside the range checks, since they concern the same fields. That would change which name comes back: a block whose castleRights was altered without touching hashKey can be reported as "hashKey" today, and the tests compare names exactly. Running the new checks after every existing one means only blocks that currently return nullptr can get a different answer. It also means the sides, the range of epSquare and the validity of the board words are already established when the new code uses them. The range checks stay where they are, since an out-of-range epSquare must never be used as an index.

For en passant I derive everything from otherSide, the side that has just moved. Its pawn must stand one step beyond epSquare, and both epSquare and the square behind it must be empty, as they are after a double push. I do not require an enemy pawn ready to capture, because the block may record the square after any double push. A value of -1 passes at once. The indexing is safe: the rank is tested first, so epSquare plus or minus 8 stays on the board.

The comment describing the order of the checks has to mention the final step, and the range check needs a note that more follows later. Tests should set each of the four rights in turn without its rook, recompute hashKey and expect "castleRights", then do the same for an epSquare on the wrong rank and one with no pawn beyond it. A Chess960 start with all rights should still give nullptr. It still has to be checked that position set-up drops rights and en-passant squares the board does not support, since a set-up block that kept them would now be refused.

@@ -1,17 +1,47 @@
-// The position recomputed from its board words, field by field.
+// The position recomputed from its board words, field by field; the castling rights and the
+// en-passant square, which the board cannot give, are tested for agreement with it.
 #include "board/consistency.h"
 
 #include <cstring>
 
 #include "board/bitboard.h"
 
-// The checks run in a fixed order (side fields, castling rights, en-passant square, the unused
-// board words 64 to 127, then the rebuild from the 64 squares), so the name returned is the
-// earliest failing check in that order.
+// Do the king and a rook of colour stand where a castling right to that side needs them?
+static bool hasCastlingMen(const SearchBlock& b, int colour, bool shortSide) {
+  const int rank = colour == WHITE ? 0 : 7;
+  const uint32_t king = pieceWord(colour, KING), rook = pieceWord(colour, ROOK);
+#ifdef VESK_STANDARD_CASTLING
+  return b.board[makeSquare(4, rank)] == king && b.board[makeSquare(shortSide ? 7 : 0, rank)] == rook;
+#else
+  // Chess960: any back-rank king with a rook beyond it on the castling side.
+  bool kingPassed = false;
+  for (int file = shortSide ? 0 : 7; file >= 0 && file <= 7; file += shortSide ? 1 : -1) {
+    const uint32_t word = b.board[makeSquare(file, rank)];
+    if (word == king) kingPassed = true;
+    else if (word == rook && kingPassed) return true;
+  }
+  return false;
+#endif
+}
+
+// Is epSquare -1, or the square that a pawn of otherSide has just passed by a double push?
+static bool epSquareFitsBoard(const SearchBlock& b) {
+  if (b.epSquare == -1) return true;
+  if (rankOf(b.epSquare) != (b.otherSide == WHITE ? 2 : 5)) return false;
+  const int forward = b.otherSide == WHITE ? 8 : -8;
+  return b.board[b.epSquare - forward] == EMPTY && b.board[b.epSquare] == EMPTY &&
+         b.board[b.epSquare + forward] == pieceWord(b.otherSide, PAWN);
+}
+
+// The checks run in a fixed order (side fields, ranges of the castling rights and en-passant
+// square, the unused board words 64 to 127, the rebuild from the 64 squares, then the castling
+// rights and en-passant square against the board), so the name returned is the earliest failing
+// check in that order.
 const char* positionInconsistency(const SearchBlock& b) {
   if (b.sideToMove != WHITE && b.sideToMove != BLACK) return "sideToMove";
   if (b.otherSide != 1 - b.sideToMove) return "otherSide";
-  // Castling rights use only the low four bits; any higher bit set is refused.
+  // Castling rights use only the low four bits; any higher bit set is refused. These two are
+  // range checks; both fields are held against the board at the end.
   if (b.castleRights & ~15) return "castleRights";
   if (b.epSquare < -1 || b.epSquare > 63) return "epSquare";
   for (int square = 64; square < 128; square++)
@@ -59,5 +89,11 @@
   if (b.materialSignature != computeMaterialSignature(b)) return "materialSignature";
   if (b.hashKey != computeHashKey(b)) return "hashKey";
   if (b.pawnKey != computePawnKey(b)) return "pawnKey";
+  // The keys cannot show a right or square that is wrong in the field and in the key alike.
+  if ((b.castleRights & CASTLE_WHITE_SHORT) && !hasCastlingMen(b, WHITE, true)) return "castleRights";
+  if ((b.castleRights & CASTLE_WHITE_LONG) && !hasCastlingMen(b, WHITE, false)) return "castleRights";
+  if ((b.castleRights & CASTLE_BLACK_SHORT) && !hasCastlingMen(b, BLACK, true)) return "castleRights";
+  if ((b.castleRights & CASTLE_BLACK_LONG) && !hasCastlingMen(b, BLACK, false)) return "castleRights";
+  if (!epSquareFitsBoard(b)) return "epSquare";
   return nullptr;
 }
